The card layout tests run only at 96 DPI and 100 % zoom, so a thumbnail side, margin or width limit that ignored the editor's zoom would go unnoticed. Check the card layout at 150 % and 200 % as well: the thumbnail's place and size, the room left for the title, and the width up to which a card shows just its thumbnail. Restore the zoom afterwards.

DesignScale pins only one of the two factors behind the editor's display scale. It installs a DPI provider that answers 96 and removes it in the destructor, but it never touches the UI scale factor, which is 1/96 at start. The resulting scale is therefore 1.0, and the file's opening comment says as much: 96 DPI, 100 %. At that scale a design size and a scaled size are the same number. A delegate that used a plain 80 for the thumbnail's side would look exactly like one that multiplied it by the scale.

The zoom is the factor I want to vary, because it enters effectiveDpi whether the delegate asks with a widget or with null. Answering 144 from the provider would be the smaller step, but uiscale.h consults the provider only for the DPI of no widget, so the outcome would depend on how the delegate asks. I give DesignScale an optional zoom that defaults to 1.0 and have it store zoom / 96 through setUiScaleFactor. Existing declarations without an argument compile as before and get 1/96, the start value. The previous factor is saved in a member initialiser, which runs before the constructor body overwrites it, and the destructor puts it back.

For an example, take a zoom of 1.5. Today there is no way to ask DesignScale for it, and the expected thumbnail is 80 pixels wide at a margin of 6. With the zoom, the factor is 1.5 / 96 = 0.015625 and the scale is exactly 1.5, so row 0 must have its thumbnail at (9, 9) with a side of 120. The limit for a thumbnail-only card, the side plus four margins, becomes 156: a card 156 pixels wide shows just the thumbnail, and one of 157 has terms. At a zoom of 2.0 the side is 160, the margin 12 and the limit 208. I leave out 125 %, because 1.25 / 96 has no exact binary form and the comparison at the exact limit could then hinge on rounding.

Layouts are cached by width, and a change of zoom does not change the width. The test therefore calls invalidateLayout after each zoom is set; otherwise it could read a layout computed at another scale. It also copies the wide card's layout instead of holding a reference into the cache while another width is computed. The delegate exists before the zoom changes, so the test relies on the scale being read when a layout is computed. The delegate declares scale() as a function and has no stored scale, so that is probably the case.

CardRig brings its own DesignScale, and the one inside the loop goes first, taking the DPI provider with it. That is harmless here: the next pass installs the provider again, and after the last pass no layout is checked. I keep the title check to a lower bound, since its exact gap from the thumbnail is a separate matter. The opening comment also has to admit the zoomed test.

@@ -1,6 +1,6 @@
 // The card delegate: card layouts (terms, narrow cards, statistics, shortened terms), the cache
 // kept per width, clicks on terms and on the error row, drags through the replaceable runner, and
-// the thumbnail as drawn. Offscreen, at the design scale (96 DPI, 100 %).
+// the thumbnail as drawn. Offscreen, at the design scale (96 DPI, 100 %) unless a test names a zoom.
 
 #include "browserrig.h"
 
@@ -20,12 +20,24 @@
 constexpr double kScaleL = 80; // the thumbnail's side at the design scale
 constexpr double kScaleM = 6;  // the margin
 
-// The design scale whatever the offscreen screen says; put back afterwards.
+// The design scale whatever the offscreen screen says, times the zoom (1.0: 100 %); put back
+// afterwards.
 class DesignScale
 {
 public:
-    DesignScale() { setDpiProvider([] { return 96.0; }); }
-    ~DesignScale() { setDpiProvider({}); }
+    explicit DesignScale(double zoom = 1.0)
+    {
+        setDpiProvider([] { return 96.0; });
+        setUiScaleFactor(zoom / 96);
+    }
+    ~DesignScale()
+    {
+        setUiScaleFactor(m_factor);
+        setDpiProvider({});
+    }
+
+private:
+    double m_factor = uiScaleFactor();
 };
 
 // A model row made for layout tests: a patch with these terms, shown by a model of its own.
@@ -152,6 +164,28 @@
 
     const auto &wider = rig.delegate->layoutFor(rig.optionAt(narrow + 1), rig.row(0));
     EXPECT_FALSE(wider.tokens.isEmpty());
+}
+
+TEST(LoomcrateItemDelegate, TheThumbnailAndTheNarrowCardsLimitFollowTheZoom)
+{
+    CardRig rig(patchWith({{3, "arp", "Arp"}}, {}));
+    for (const double zoom : {1.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        DesignScale zoomed(zoom);
+        rig.delegate->invalidateLayout(); // the cache goes by width, not by scale
+        const double side = kScaleL * zoom;
+        const double margin = kScaleM * zoom;
+
+        const LoomcrateItemDelegate::ItemLayout card = rig.delegate->layoutFor(rig.optionAt(600), rig.row(0));
+        EXPECT_EQ(card.thumbnail, QRectF(margin, margin, side, side));
+        EXPECT_GE(card.titleRect.left(), margin + side);
+        EXPECT_GE(card.size.height(), int(side + margin));
+
+        const int narrow = int(side + 4 * margin);
+        EXPECT_EQ(rig.delegate->layoutFor(rig.optionAt(narrow), rig.row(0)).size, QSize(int(side), int(side)));
+        EXPECT_TRUE(rig.delegate->layoutFor(rig.optionAt(narrow), rig.row(0)).tokens.isEmpty());
+        EXPECT_FALSE(rig.delegate->layoutFor(rig.optionAt(narrow + 1), rig.row(0)).tokens.isEmpty());
+    }
 }
 
 TEST(LoomcrateItemDelegate, ATermWiderThanTheColumnIsShortenedOnALineOfItsOwn)
